The pen tests need to cover a stroke that starts inside a window and then leaves it. A drag that crosses the left or top edge has negative coordinates, which are easy to corrupt when they are packed into a message. We want the logged positions checked for a left-button drag that goes past the window's edges and is released outside, using realistic move events.

The fixture's `Send` helper builds a `QMouseEvent` by hand and delivers it straight to a widget, so a test can choose any position, including one outside the widget. That makes it the natural tool for a drag that leaves the window. Such a drag matters because positions travel packed in 16-bit halves of `lParam`, and the message header reads them back through signed helpers precisely because a captured pointer may leave the window. If a handler path read those halves as unsigned, x = -3 would arrive as 65533, while a position such as 5,6 would look correct either way.

`Send` is not quite right for this yet. It passes `button` as the button that caused the event whatever the type is, and only a release is treated specially, by clearing the held buttons. Called with `QEvent::MouseMove` and `Qt::LeftButton`, it produces an event whose `button()` and `buttons()` are both left. Qt reports a move with `button()` equal to `Qt::NoButton` and keeps the pressed button only in `buttons()`. I want the helper to follow that convention, so that the test does not depend on an event that real input never produces. For a left-button move the held state stays left, which also matters because Qt discards moves without a held button on widgets that do not track the mouse.

I compute the changed button and the held buttons separately in `Send`. Presses, double clicks and releases come out exactly as they do now, so the right-button checks in `OtherButtonsAreNotPenEvents` send the same events as before. On top of that, a small `Drag` helper takes a list of points: it presses at the first, moves through the ones in between and releases at the last. `QTest::mouseMove` is an alternative, but its documentation concerns points within the widget, and it can warn about positions outside. Sending directly avoids that and keeps the input explicit.

The new case uses the 100 by 80 child. It presses at 5,6, moves to -3,6, then 5,-4, then 130,95, and releases at -20,-30. The expected child log is "down 5,6", "move -3,6", "move 5,-4", "move 130,95" and "up -20,-30". Crossing the left and top edges in separate moves means that a sign error in one coordinate shows up in its own entry, and 130,95 shows that positions past the right and bottom edges are not clamped to the client size. Comparing the whole vector also pins down the order and the absence of extra entries.

I also check that the parent logs no pen-down and no pen-up, since the points outside the child partly lie over its parent. This has a limit: the events go to the child's widget directly, so the case verifies the coordinates and that the child keeps the events it gets, not how Qt picks the target of a native drag. Explicit capture through `SetCapture` is a separate matter and stays out of this case.

@@ -42,11 +42,24 @@
   }
 
   // Builds the mouse event by hand so any type and button can be sent; a release carries no held
-  // buttons, while a press or double click holds the given one.
+  // buttons, while a press, double click or move holds the given one. A move names no button as
+  // the one that changed, as Qt does for a drag.
   static void Send(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at) {
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), changed, held,
+                      Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+  }
+
+  // Presses the left button at the first point of path, moves through the ones between and
+  // releases at the last; the points may lie outside the widget.
+  static void Drag(QWidget* widget, const std::vector<QPoint>& path) {
+    Send(widget, QEvent::MouseButtonPress, Qt::LeftButton, path.front());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+      Send(widget, QEvent::MouseMove, Qt::LeftButton, path[i]);
+    }
+    Send(widget, QEvent::MouseButtonRelease, Qt::LeftButton, path.back());
   }
 
   // Counts the log entries that begin with prefix.
@@ -91,6 +104,17 @@
   // Only the child logs the pen sequence; none of it reaches main.
   EXPECT_EQ(Count(main, "down"), 0) << "an unhandled pen-down must not reach the parent";
   EXPECT_EQ(Count(main, "up"), 0);
+}
+
+TEST_F(MessageWindowTest, DragBeyondTheEdgesKeepsSignedPositions) {
+  // The child is 100 by 80: the drag crosses its left edge, its top edge, then the right and bottom
+  // ones, and ends outside. Positions are neither clamped nor wrapped to unsigned values.
+  Drag(child.Widget(),
+       {QPoint(5, 6), QPoint(-3, 6), QPoint(5, -4), QPoint(130, 95), QPoint(-20, -30)});
+  EXPECT_EQ(child.log, (std::vector<std::string>{"down 5,6", "move -3,6", "move 5,-4",
+                                                 "move 130,95", "up -20,-30"}));
+  EXPECT_EQ(Count(main, "down"), 0);
+  EXPECT_EQ(Count(main, "up"), 0) << "a pen-up outside the child still belongs to the child";
 }
 
 TEST_F(MessageWindowTest, OtherButtonsAreNotPenEvents) {
